The verify command test promises that each case runs with one job and with three and gives the same output, but the quiet run escapes that. It is made once, without `-j`, has a single line to print, and its standard error goes unchecked. The rule that an unreadable file outranks a damaged one is tried only with the unreadable file first, so a program that let the first problem decide would pass. Please make the test hold quiet output to the same standard as the rest, with several damaged files too, and check the exit code with the damaged file first.

The test keeps its expectations in the `cases` table and runs each row twice, with `-j 1` and `-j 3`. The comment above the test says that every case is treated this way, so that finishing order cannot leak into the report. The quiet run after the loop is the exception: it calls `RunApehost` once with `verify -q sound damaged`, passes no `-j`, and compares only the exit code and standard output. If quiet mode printed something unexpected to standard error, or behaved differently with three jobs, this test would not notice.

The quiet run also has a weakness in its input. With `sound` and `damaged` the expected output is just `damagedLine`, and one line cannot be in the wrong order. A quiet report that printed lines as files finished would look the same as one that kept the order given. To make order observable under `-q`, at least two files must produce a line, so I need a second damaged file.

The exit code rule has a similar hole. The only row that mixes both problems lists `unreadable`, `damaged`, `sound` and expects 1. Suppose the program kept the code of the first problem it met: it would return 1 here and pass, although it does not implement the rule at all. With `damaged`, `sound`, `unreadable` the same faulty program would return 3, while the rule still demands 1. The report should be identical for both rows, because the unreadable file has no line on standard output and the two others keep their relative order.

I could wrap the quiet run in a loop of its own, but that would repeat the argument building and the three checks that the table loop already has. It is simpler to let a row say that it is quiet and send it through the same loop. The standard error check then comes for free, since an empty `inErr` already requires `run.err` to be empty. The new `quiet` member goes last in `Case` with a default of `false`, so the existing rows need no change and still mean what they mean today.

Moving the quiet run into the table must not lose what it covers now, namely a run without `-j`. If the loop kept only `"1"` and `"3"`, that form would disappear from the test. I therefore add an empty string to the job counts and leave `-j` out when it comes up. The ordinary rows gain a run with the default job count as well, which is a reasonable demand because the report should not depend on that number. The comment above the test has to mention the third setting.

The second damaged file has to come from undamaged data. `DamageFrame` works on the buffer it is given, so I copy `clip.ape` before the existing calls hit frames 1 and 5, and damage frames 2 and 6 of the copy. The clip has 60000 blocks, which at 8192 blocks a frame makes eight frames, numbered 0 to 7, so frame 6 is still a full one. Using different frames gives the two files different text after the path as well.

The expected times follow the calculation already written beside `damagedLine`. Frame 2 starts at 16384 / 44100 = 0.37152 s, which is cut to `0:00.371`, and frame 6 starts at 49152 / 44100 = 1.11456 s, which is cut to `0:01.114`. Rounding would give 0.372 and 1.115, so both values also tell cutting from rounding, and the second one goes past a whole second.

With that file I can add an ordinary row of `alsoDamaged`, `sheet`, `damaged`, which expects three lines in that order and a summary of 1 OK and 2 damaged. The quiet rows are the present pair `sound`, `damaged`, then `alsoDamaged`, `sound`, `damaged` with two lines expected, and finally `sound`, `sheet`, where nothing is wrong. The last should print nothing and exit with 0, because quiet mode drops OK lines and the summary. I expect standard error to stay empty in all three, as it does for a damaged file without `-q`.

Failure reports need some care once a row runs three times and may be quiet. The exit code check does not say which job count was in use, and the label on the output check would read as a bare `-j` for the default. A `SCOPED_TRACE` at the top of the inner loop names the job count and the quiet setting for every check in that run, so the separate label can go. The conditions being checked stay as strict as they are now.

@@ -9,8 +9,8 @@
 namespace apehost::test {
 namespace {
 
-// Every case runs with one job and with three and must give identical output, so finishing order
-// may not leak into the report.
+// Every case runs with the default number of jobs, with one and with three, and must give
+// identical output, so finishing order may not leak into the report.
 TEST(VerifyCommand, ReportsEveryFileAndExitsByTheWorstCase) {
   ape::test::TempDir dir;
   Clip clip = MakeClip({44100, 16, 2}, 60000);
@@ -21,6 +21,11 @@
   WriteFile(sheet,
             "FILE \"sound.ape\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
             "  TRACK 02 AUDIO\n    INDEX 01 00:00:30\n");
+  // A second damaged file with other frames hit, copied while clip.ape is still sound.
+  std::vector<uint8_t> other = clip.ape;
+  DamageFrame(&other, 2);
+  DamageFrame(&other, 6);
+  const std::string alsoDamaged = dir.Write("also-damaged.ape", other);
   // Damages the buffer in place, so sound.ape has to be written before this point.
   DamageFrame(&clip.ape, 1);
   DamageFrame(&clip.ape, 5);
@@ -32,12 +37,17 @@
   // Frames count from 0 and times are cut, not rounded, to milliseconds: with 8192 blocks a frame,
   // frame 1 starts at 8192 / 44100 = 0.18576 s, frame 5 at 40960 / 44100 = 0.92880 s.
   const std::string damagedLine = damaged + ": 2 damaged frames: 1 at 0:00.185, 5 at 0:00.928\n";
+  // Frame 2 starts at 16384 / 44100 = 0.37152 s, frame 6 at 49152 / 44100 = 1.11456 s.
+  const std::string alsoDamagedLine =
+      alsoDamaged + ": 2 damaged frames: 2 at 0:00.371, 6 at 0:01.114\n";
   struct Case {
     std::vector<std::string> files;
     int code;
     std::string out;
     // Text standard error must contain; empty means it must stay empty.
     const char* inErr;
+    // Run with -q.
+    bool quiet = false;
   };
   // An unreadable file gets no line on standard output, only its place in the summary count.
   const Case cases[] = {
@@ -50,15 +60,37 @@
        1,
        damagedLine + soundLine + "3 files: 1 OK, 1 damaged, 1 unreadable\n",
        "is not an APE file"},
+      // The damaged file first: the worst problem decides the code, not the first one met.
+      {{damaged, sound, unreadable},
+       1,
+       damagedLine + soundLine + "3 files: 1 OK, 1 damaged, 1 unreadable\n",
+       "is not an APE file"},
+      {{alsoDamaged, sheet, damaged},
+       3,
+       alsoDamagedLine + sheetLine + damagedLine + "3 files: 1 OK, 2 damaged, 0 unreadable\n",
+       ""},
       {{dir.File("missing.ape")}, 1, "1 file: 0 OK, 0 damaged, 1 unreadable\n", "No such file"},
+      // Quiet: only what is wrong. It drops the OK lines and the summary but keeps the exit code.
+      {{sound, damaged}, 3, damagedLine, "", true},
+      // Two lines, so that their order shows.
+      {{alsoDamaged, sound, damaged}, 3, alsoDamagedLine + damagedLine, "", true},
+      {{sound, sheet}, 0, "", "", true},
   };
   for (const Case& c : cases) {
-    for (const char* jobs : {"1", "3"}) {
-      std::vector<std::string> arguments = {"verify", "-j", jobs};
+    // The empty count leaves -j out: the program's default.
+    for (const char* jobs : {"", "1", "3"}) {
+      SCOPED_TRACE(std::string("jobs: ") + (*jobs != 0 ? jobs : "default") +
+                   (c.quiet ? ", quiet" : ""));
+      std::vector<std::string> arguments = {"verify"};
+      if (*jobs != 0) {
+        arguments.push_back("-j");
+        arguments.push_back(jobs);
+      }
+      if (c.quiet) arguments.push_back("-q");
       arguments.insert(arguments.end(), c.files.begin(), c.files.end());
       const Outcome run = RunApehost(arguments);
       EXPECT_EQ(run.code, c.code) << c.out << run.err;
-      EXPECT_EQ(run.out, c.out) << "-j " << jobs;
+      EXPECT_EQ(run.out, c.out);
       if (*c.inErr == 0) {
         EXPECT_EQ(run.err, "");
       }
@@ -66,11 +98,6 @@
       EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
     }
   }
-  // Quiet: only what is wrong.
-  const Outcome quiet = RunApehost({"verify", "-q", sound, damaged});
-  // Quiet drops the OK line and the summary but keeps the exit code.
-  EXPECT_EQ(quiet.code, 3);
-  EXPECT_EQ(quiet.out, damagedLine);
 }
 
 }  // namespace
